The start-up tests spoil the account file in just two ways, by deleting it and by flipping one bit, and both cases belong to the suite that launches with a connection. Please also cover a file that is cut short, emptied or overwritten, and a launch with an overwritten account file and no network. A player whose save still opens should keep playing on it, with no warning.

The table of damaged folders has two cases for `AccountKeyFile::FILE_NAME`: `AccountFileDeleted` and `AccountFileWithOneBitFlipped`. Both expect `DEVICE_COINS` and an empty message, because the save on the device is intact and the account file is needed only as a way back. `AccountKeyFile` promises more than that: a file that is cut, flipped or otherwise not its own reads as damaged. The cut, empty and foreign-content forms reach its parser with quite different text, so a fault in handling one of them could pass both present cases.

The suite is the right place for the three missing forms, since their outcome is the same as that of the two neighbours. `DataFolderDamage` already has `Halve`, `Empty` and `Replace`, so each form is one more `FolderDamage` value. I prefer `Halve` to `Truncate` with a fixed size, because it always shortens the file without the test knowing how long an account record is. The flipped-bit case uses offset 30, so the file is longer than 30 bytes and half of it is still a real fragment, different from the emptied case.

The launch without a network does not fit the table, because a `FolderDamage` value describes the damage and the expected result but not the connection. Adding a field for that would touch the type and the shared test body for the sake of one case. A separate `TEST_F` on `DamagedFolderTest` is smaller, and it sits naturally beside the test where the key is damaged and there is no connection. The two make a useful contrast: a damaged key leaves the save unreadable, so the player has to be told to connect, while a damaged account file leaves the save readable, so the game should simply start.

Take the emptied file as an example. At present no case produces a zero-byte account file, so a start-up that stopped on it would go unnoticed here. With the new case, the launch has to reach the town with the same `PlayerID`, a balance of 130 and no message. For the offline launch, the account file is overwritten with the letter `a` at its old length. The expected balance is again 130, and that number matters: the backend's copy holds 150, so 130 shows that the game runs on the device's copy.

One edge case is in the helper that the offline test uses. `Settle` returns an empty string when the town appears, but also when it gives up, so the test has to check separately that the town is active. That check is an `ASSERT_EQ`, because the player's values mean little if the game never started. The message must be null as well, since nothing the player had is lost. The game itself should need no change: the storage report describes the settings file and the device key, not the account file, so start-up probably has nothing to announce in these cases.

@@ -323,6 +323,18 @@
                                  [](const test::DataFolderDamage& d) { d.Delete(AccountKeyFile::FILE_NAME); },
                                  {DEVICE_COINS},
                                  ""},
+                    FolderDamage{"AccountFileTruncated",
+                                 [](const test::DataFolderDamage& d) { d.Halve(AccountKeyFile::FILE_NAME); },
+                                 {DEVICE_COINS},
+                                 ""},
+                    FolderDamage{"AccountFileEmptied",
+                                 [](const test::DataFolderDamage& d) { d.Empty(AccountKeyFile::FILE_NAME); },
+                                 {DEVICE_COINS},
+                                 ""},
+                    FolderDamage{"AccountFileReplaced",
+                                 [](const test::DataFolderDamage& d) { d.Replace(AccountKeyFile::FILE_NAME, 'a'); },
+                                 {DEVICE_COINS},
+                                 ""},
                     FolderDamage{"AccountFileWithOneBitFlipped",
                                  [](const test::DataFolderDamage& d) { d.FlipBit(AccountKeyFile::FILE_NAME, 30); },
                                  {DEVICE_COINS},
@@ -345,6 +357,23 @@
     EXPECT_NE(Login(*app)["playerID"], playerID);
 }
 
+// The account file is the way back when the save does not open. Here the save opens, so neither the
+// damaged file nor the missing network may stop the game.
+TEST_F(DamagedFolderTest, WithTheAccountFileDamagedAndNoConnectionThePlayerStillStartsOnTheDevicesCopy) {
+    const int playerID = PlayAndQuit();
+    damage.Replace(AccountKeyFile::FILE_NAME, 'a');
+    auto offline = Launch(true);
+    EXPECT_EQ(Settle(*offline), "");
+    // Settle also returns an empty string when it gives up, so the town is checked on its own.
+    ASSERT_EQ(Send(*offline, {{"cmd", "tree"}, {"path", "town"}})["node"]["active"], true) << Login(*offline);
+    json player = Send(*offline, {{"cmd", "player"}})["player"];
+    EXPECT_EQ(player["PlayerID"], playerID);
+    // The device's 130 and not the backend's 150: the game runs on the save in the folder.
+    EXPECT_EQ(player["Coins"], DEVICE_COINS);
+    // Nothing the player had is lost, so there is nothing to tell.
+    EXPECT_TRUE(Login(*offline)["message"].is_null()) << Login(*offline);
+}
+
 // The damage leaves the save unreadable and the network leaves the server out of reach, so the
 // game can neither start nor honestly offer a new one.
 TEST_F(DamagedFolderTest, WithTheKeyDamagedAndNoConnectionThePlayerIsToldHowToGetTheGameBack) {
